When archiving fails, the error text does not say which file is at fault. A problem with opening or reading the file being packed comes back in the same words as a problem with the archive, so the user cannot tell where to look. If the archive itself cannot be opened, the system's reason is lost.

Open and read failures of the packed file should say that it is that file, followed by the system's reason if there is one. A failure to open the archive should keep its present text and add the system's reason. Cancellation must read as it does today.

writeSingleEntry works with two files: the archive at zipPath and the file at sourcePath. Either of them can fail, and the only thing the caller gets besides false is the text in error. That text goes through causeOf, which hands the libzip code and the errno behind it to ZipArchive::cause. Nothing in that call carries the information about which file the error belongs to.

The loss is worst in zip_close, because libzip does the real work there. It opens the source, reads it, compresses it and writes the temporary archive, and then reports whatever went wrong through the archive's error. If the source cannot be read, libzip copies the source's error to the archive, and zip_get_error(archive) looks the same as for a fault of the archive. With an errno present, cause most likely answers with the system's words alone. Without one, its texts are worded for the archive, which would point the user at the wrong file.

The opening has a different gap. When zip_open fails, the present line calls cause(code, 0), so the errno is always dropped. The user learns that the archive could not be opened, but not whether permissions or something else stood in the way. libzip has a function for this case: zip_error_init_with_code builds a full zip_error_t from the code and the current errno, and it takes errno only for the codes that have a system error behind them.

To tell the two files apart at zip_close, I can ask the source itself. A zip_source_t keeps its own error, which zip_source_error returns. If that error has the same libzip code and the same errno as the archive's, the failure came from the source. Otherwise it is treated as the archive's and goes through causeOf as today. Comparing both values is stricter than checking that the source has some error, so an unrelated leftover error in the source does not get the blame for a failed write.

I considered opening sourcePath with QFile before packing and reporting a failure there. That would catch a missing or forbidden file, but not a read error halfway through a large register, and the file could still change between the check and the packing. Extending cause with another parameter is not attractive either, because it is a public function that ZipEntryReader also uses, and the header would have to change. Helpers in the unnamed namespace keep the distinction where it is needed.

Ownership of the source needs care. After a successful zip_file_add the reference belongs to the archive, so using the pointer after zip_close should not rest on what libzip does with it internally. I take a reference with zip_source_keep once the entry has been added, and release it on both ways out of zip_close. The earlier branch for a failed zip_file_add stays correct as it is, since the extra reference does not exist at that point.

The errno at zip_open is fragile in a small way. The present call passes a temporary QByteArray from QFile::encodeName, and its destructor runs after zip_open returns, before anything could read errno. Holding the encoded name in a local variable removes that step, so zip_error_init_with_code runs directly after the null check. The zip_error_t built there also has to be released with zip_error_fini.

Take a source that libzip cannot open, with ZIP_ER_OPEN and EACCES. Today causeOf calls cause(ZIP_ER_OPEN, EACCES), which names no file. With the change the source's error matches the archive's, and the text is "archivovaný súbor nie je možné otvoriť: " followed by systemCause(EACCES). Now take zip_open itself failing with ZIP_ER_OPEN and EACCES. Today the text is cause(ZIP_ER_OPEN, 0) and nothing more. Afterwards it is the same text, then a colon and systemCause(EACCES).

Other outcomes should keep their words. When the user cancels, the archive's code is ZIP_ER_CANCELLED and the source has no such error, so the comparison fails and causeOf answers as before. Source errors other than opening, reading, seeking and telling, such as a lack of memory, fall to the default branch of the new switch and also end in causeOf. A failure with no errno gets the sentence alone, without a dangling colon. If zip_source_file returns null, the error belongs to the packed file by definition, so that branch can use the source wording without any comparison.

A test should pack a sourcePath that does not exist and check that the error begins with the words for the packed file and ends with systemCause(ENOENT). A second one should write into a directory that does not exist and check that the packed file is not blamed. A third should request a stop beforehand and expect exactly cause(ZIP_ER_CANCELLED, 0). Callers that pass nullptr for error, as the process tests do, notice no difference, because setError already ignores a null pointer.

@@ -15,10 +15,45 @@
         *error = text;
 }
 
+// The system's error behind a libzip error, or 0 when there is none.
+int systemOf(zip_error_t *e)
+{
+    return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+}
+
 QString causeOf(zip_error_t *e)
 {
-    return ZipArchive::cause(zip_error_code_zip(e),
-                             zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0);
+    return ZipArchive::cause(zip_error_code_zip(e), systemOf(e));
+}
+
+// What failed, and after it the system's error when there is one.
+QString withSystemCause(const QString &what, int errnoValue)
+{
+    return errnoValue != 0 ? QStringLiteral("%1: %2").arg(what, systemCause(errnoValue)) : what;
+}
+
+// The cause of a failure of the file that is packed, which cause() would
+// tell as the archive's or without saying whose it is.
+QString sourceCause(zip_error_t *e)
+{
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_OPEN:
+        return withSystemCause(QStringLiteral("archivovaný súbor nie je možné otvoriť"), systemOf(e));
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return withSystemCause(QStringLiteral("archivovaný súbor sa nepodarilo prečítať"), systemOf(e));
+    default: return causeOf(e);
+    }
+}
+
+// The cause of a failed zip_close(). libzip copies an error of the source to
+// the archive, so the failure is the source's when both have the same one.
+QString writeCause(zip_error_t *e, zip_source_t *source)
+{
+    zip_error_t *own = zip_source_error(source);
+    const bool ofSource = zip_error_code_zip(own) == zip_error_code_zip(e) && systemOf(own) == systemOf(e);
+    return ofSource ? sourceCause(e) : causeOf(e);
 }
 } // namespace
 
@@ -117,15 +152,21 @@
                                   const QString &sourcePath, QString *error, WorkProgress *progress)
 {
     int code = 0;
+    // Kept in a variable: no destructor may touch errno after zip_open().
+    const QByteArray archiveName = QFile::encodeName(zipPath);
     // ZIP_TRUNCATE: an archive already there is not read, only replaced.
-    zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t *archive = zip_open(archiveName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        setError(error, cause(code, 0));
+        // Takes the system's error from errno, where zip_open() leaves it.
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, code);
+        setError(error, withSystemCause(cause(code, 0), systemOf(&opening)));
+        zip_error_fini(&opening);
         return false;
     }
     zip_source_t *source = zip_source_file(archive, QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!source) {
-        setError(error, causeOf(zip_get_error(archive)));
+        setError(error, sourceCause(zip_get_error(archive)));
         zip_discard(archive);
         return false;
     }
@@ -136,6 +177,9 @@
         zip_discard(archive);
         return false;
     }
+    // The archive owns the source now; a reference of our own keeps it for
+    // the question whose failure a failed zip_close() was.
+    zip_source_keep(source);
     // The fastest deflate level: a database packs well at any level, and a
     // large register is archived in a fraction of the time of the default.
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
@@ -146,10 +190,12 @@
     // libzip writes the archive into a temporary file beside it and renames
     // that over zipPath only when everything has been written.
     if (zip_close(archive) != 0) {
-        setError(error, causeOf(zip_get_error(archive)));
+        setError(error, writeCause(zip_get_error(archive), source));
+        zip_source_free(source);
         zip_discard(archive);
         return false;
     }
+    zip_source_free(source);
     return true;
 }
 
